The code that shows the main window's topmost pop-ups is written out separately for the file-information pop-up, the beauty error tip, the live-effect error tip and the delete-effect question. The two error tips also carry the same centring arithmetic, once over the main window and once over the live-effect board. A correction to placement or showing has to be repeated by hand, and the copies can drift apart. Please have these four share one definition of that behaviour. Positions, sizes, z-order, call order and the disabling of windows must stay exactly as they are.

Four member functions make the same two calls: SetWindowPos with HWND_TOPMOST, a zero size and SWP_NOSIZE | SWP_SHOWWINDOW, followed by ::ShowWindow with SW_SHOW. They are ShowFileInfo, ShowBeautyErrorTip, ShowLiveEffectErrorTip and AskDeleteEffect. Only the window handle and the point differ. The pair is a single decision, namely to put a pop-up on top at a point without resizing it, yet it is spelled out four times.

The two error tips repeat more than that. Each reads two rectangles with GetWindowRect, halves both widths and both heights, subtracts, and shows m_errorTip at the result. These lines differ only in the window they centre over: m_hWnd in one, the live-effect board in the other. Somebody who corrects the centring in one of them can easily overlook the other, and the same tip would then sit differently depending on which error raised it.

I split this into two small functions in the file's unnamed namespace, because there are two levels of sharing. ShowTopmostAt takes a pop-up and a screen point and makes the two calls. ShowTopmostCentredOver takes the window below and the pop-up, works out the point and passes it to ShowTopmostAt. ShowFileInfo and AskDeleteEffect already have their own points, so they use only the first function. Neither function needs anything from CMasterWnd, so free functions are enough; private members would have to be declared in the class header for no benefit.

A tempting shortcut is to treat the delete question as centred too, since it is placed at Centre() minus 150 and 75. Those offsets equal half of the box only if the box is 300 by 150, and I would have to check that against its skin. With any other size, real centring would move the box. I therefore keep the fixed offsets and share only the showing. For the same reason I do not route the beauty tip through Centre(): it adds the two edges before halving, which can round differently from left plus half the width when the sum of the edges is negative and odd.

The arithmetic has to keep its two separate integer halvings. Take a main window with left 100 and right 1100, and a tip 301 pixels wide. The present lines give 100 + 500 - 150, so x is 450. The new function halves in the same way and also gives 450. Folding it into one division of the difference would give 100 + 699 / 2, which is 449, a shift of one pixel. It would look like a harmless simplification, but this work is not supposed to move anything.

The pointer case is simpler. With the cursor at (640, 300), ShowFileInfo places its pop-up at (640, 320) today, and it passes the same cursor.x and cursor.y + 20 to ShowTopmostAt afterwards. For the delete question, a centre of (800, 450) gives (650, 375) under both the present and the new lines.

Order matters around the calls. In ShowLiveEffectErrorTip the tip is shown before the board and m_specialEffBtn are disabled, and in AskDeleteEffect the box is shown before its label is set and the main window is disabled. The shared call stands exactly where the two old calls stood, so both sequences hold. The guards on m_errorTip and m_liveEffectBoard also stay in the members, ahead of any GetHWND call, which means the free functions only receive handles the members already use. The signatures do not change either: the capture code calls ShowBeautyErrorTip and a small-windows test calls ShowFileInfo, and both keep working as they are.

A test should pin down geometry rather than structure. The most useful case centres the error tip over the main window and over the board with sizes of mixed parity, and compares its rectangle with the separately halved values. Each pop-up should also be visible and unchanged in size afterwards. For the live-effect tip, the board should be disabled once the tip is up, and for the delete question the main window should be.

@@ -49,6 +49,23 @@
 // portrait): the whole client width while the side panel is hidden.
 int LeftSideWidth(DuiLib::CControlUI* leftSide) {
   return leftSide && leftSide->GetFixedWidth() > 0 ? leftSide->GetFixedWidth() : kLandscapeLeftWidth;
+}
+
+// Shows a pop-up topmost with its top left corner at a screen point; its size stays.
+void ShowTopmostAt(HWND popup, int x, int y) {
+  SetWindowPos(popup, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  ::ShowWindow(popup, SW_SHOW);
+}
+
+// Shows a pop-up topmost, centred over another window. Each size is halved on its own, so odd sizes
+// round the same way wherever the pop-up is shown.
+void ShowTopmostCentredOver(HWND below, HWND popup) {
+  RECT area{}, own{};
+  GetWindowRect(below, &area);
+  GetWindowRect(popup, &own);
+  const int x = area.left + (area.right - area.left) / 2 - (own.right - own.left) / 2;
+  const int y = area.top + (area.bottom - area.top) / 2 - (own.bottom - own.top) / 2;
+  ShowTopmostAt(popup, x, y);
 }
 
 }  // namespace
@@ -350,31 +367,18 @@
   m_fileInfo->SetFileTimes(date, time);
   POINT cursor{};
   GetCursorPos(&cursor);
-  SetWindowPos(m_fileInfo->GetHWND(), HWND_TOPMOST, cursor.x, cursor.y + 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  ::ShowWindow(m_fileInfo->GetHWND(), SW_SHOW);
+  ShowTopmostAt(m_fileInfo->GetHWND(), cursor.x, cursor.y + 20);
 }
 
 void CMasterWnd::ShowBeautyErrorTip() {
   if (!m_errorTip) return;
-  RECT main{}, tip{};
-  GetWindowRect(m_hWnd, &main);
-  GetWindowRect(m_errorTip->GetHWND(), &tip);
-  const int x = main.left + (main.right - main.left) / 2 - (tip.right - tip.left) / 2;
-  const int y = main.top + (main.bottom - main.top) / 2 - (tip.bottom - tip.top) / 2;
-  SetWindowPos(m_errorTip->GetHWND(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  ::ShowWindow(m_errorTip->GetHWND(), SW_SHOW);
+  ShowTopmostCentredOver(m_hWnd, m_errorTip->GetHWND());
 }
 
 // The tip stays over the board until it is closed; the board and its button wait for it.
 void CMasterWnd::ShowLiveEffectErrorTip() {
   if (!m_liveEffectBoard || !m_errorTip) return;
-  RECT board{}, tip{};
-  GetWindowRect(m_liveEffectBoard->GetHWND(), &board);
-  GetWindowRect(m_errorTip->GetHWND(), &tip);
-  const int x = board.left + (board.right - board.left) / 2 - (tip.right - tip.left) / 2;
-  const int y = board.top + (board.bottom - board.top) / 2 - (tip.bottom - tip.top) / 2;
-  SetWindowPos(m_errorTip->GetHWND(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  ::ShowWindow(m_errorTip->GetHWND(), SW_SHOW);
+  ShowTopmostCentredOver(m_liveEffectBoard->GetHWND(), m_errorTip->GetHWND());
   EnableWindow(m_liveEffectBoard->GetHWND(), FALSE);
   if (m_specialEffBtn) m_specialEffBtn->SetEnabled(false);
 }
@@ -393,8 +397,7 @@
   // The box gives the main window back when it is answered.
   m_messageBox->SetMode(1, category);
   const POINT c = Centre();
-  SetWindowPos(m_messageBox->GetHWND(), HWND_TOPMOST, c.x - 150, c.y - 75, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-  ::ShowWindow(m_messageBox->GetHWND(), SW_SHOW);
+  ShowTopmostAt(m_messageBox->GetHWND(), c.x - 150, c.y - 75);
   if (m_messageBox->GetLabel()) m_messageBox->GetLabel()->SetText(L"是否删除特效文件？");
   EnableWindow(m_hWnd, FALSE);
 }
